The image benchmark can only produce and time two of the five formats the image backend supports. GIF, TIFF and BMP have no documented mode, and a name such as `tiff` is accepted but times a PNG encode, so the figures mislead. Please let `gif`, `tiff` and `bmp` be timed for decode and encode as `png` is, and let `--write DIR` take an optional format name to write just that photo. An unknown format name should give the usage message and exit 2, and a refused encode in these runs should be reported as a failure. Plain `--write`, `png` and `jpeg` must keep their output.

The timed encode at the end of `main` always passes `image_codec::png` to `image_backend::encode`, and nothing on that line depends on `mode`. The word given on the command line is also not checked before the file is read with `slurp`. The header comment and the usage message promise only `png` and `jpeg`, yet another word is accepted and leads to PNG figures. The backend has codes for five formats, so GIF, TIFF and BMP go unmeasured here.

With `bench_image tiff photo.tiff`, the present code decodes the TIFF and then times a PNG encode, so the second and fourth printed values describe PNG although the user asked for TIFF. With `bench_image tif photo.tiff`, a plain typing mistake, the result is the same and the exit code is 0. Afterwards the first command encodes with the TIFF code and prints the TIFF size. The second prints the usage message and returns 2.

I want one table that ties a format's command-line name to its backend code, because two places need the lookup: the optional argument of `--write` and the mode itself. The table also holds the file extension, since `jpeg` is written as `photo.jpg` while the other names serve as their own extension. A chain of comparisons in `main` would have to be repeated in both places, and the two copies could drift apart.

For writing, the simplest idea is to make `--write DIR` produce all five photos. I decide against it, because `bench/run.sh` probably calls `--write` and needs only the PNG and the JPEG, so it would pay for three more encodes and a large BMP. A third argument that selects a single format leaves the two existing `png_encode` and `jpeg_encode` calls as they are. The one change for an existing command line is that a word after DIR, which is ignored today, now counts as a format name.

The printed layout also has to stay as it is, since a script compares these values with the twins. For that reason I do not add an encode time to the `jpeg` mode, although the format table would make that easy. The new modes reuse the PNG line with its four values: decode seconds, encode seconds, checksum and encoded size. They have no twin to compare with, and the header comment should say so.

The encode lambda currently discards the bool that `image_backend::encode` returns. With PNG alone that is a small risk, but with three more encoders behind the same call, a refusal would print a very short time beside a meaningless size. I keep the result of the last run and return 1 with a message on stderr when it is false. This check covers `png` as well, whose output is unchanged when the encode succeeds. The new branch of `--write` checks its encode in the same way, before it writes a file.

The mode names the encoder only. The backend's decode recognises the input from its first bytes, so `bench_image tiff photo.png` decodes a PNG and encodes a TIFF. I leave that possible, because it is a handy way to time an encoder on an existing file. The timed runs also share one `out` vector, so the printed size is right only if each encoder replaces its contents. The PNG figures already depend on this, and it still has to be checked for the other three encoders.

A test should write each new format with `--write DIR` and the format name, then run the matching mode and expect exit code 0 and four values. BMP is the easiest size to check: an opaque 4000x3000 image at 24 bits takes 36,000,000 bytes of pixels, so the printed size should be slightly above that. TIFF and BMP should give the checksum that `png` gives, while GIF should not, because its palette is reduced. A test should also pin exit code 2 for `tif`, both as a mode and after `--write DIR`, and confirm that plain `--write` still creates just `photo.png` and `photo.jpg`.

@@ -3,11 +3,15 @@
 // their twins run by bench/run.sh: bench/twins/png_twin.cpp, a small
 // program calling the same libpng the same way, and djpeg.
 //
-//   bench_image --write DIR   writes DIR/photo.png and DIR/photo.jpg
+//   bench_image --write DIR [FORMAT]
+//                             writes DIR/photo.png and DIR/photo.jpg, or only
+//                             the photo in FORMAT (png, jpeg, gif, tiff, bmp)
 //   bench_image png FILE      PNG decode and encode: best seconds of each,
 //                             then the decoded pixels' checksum and the
 //                             encoded size (compared with the twin's)
 //   bench_image jpeg FILE     JPEG decode: best seconds and the checksum
+//   bench_image gif|tiff|bmp FILE
+//                             as png, encoding in that format (no twin)
 #include "codecs/image_codecs.h"
 #include "runtime/stack.h"
 #include "runtime/collector.h"
@@ -29,6 +33,29 @@
 
 constexpr u32 width = 4000, height = 3000;
 constexpr int runs = 5;
+
+// The formats as the command line names them.
+struct NamedFormat {
+    const char* name;
+    const char* extension;  // of the file --write makes
+    i32 code;
+};
+constexpr NamedFormat named_formats[] = {
+    {"png", "png", image_codec::png},    {"jpeg", "jpg", image_codec::jpeg}, {"gif", "gif", image_codec::gif},
+    {"tiff", "tiff", image_codec::tiff}, {"bmp", "bmp", image_codec::bmp},
+};
+
+// The format of that name, or null.
+const NamedFormat* format_named(const std::string& name) {
+    for (const NamedFormat& f : named_formats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+int usage_error() {
+    std::fprintf(stderr, "usage: bench_image --write DIR [FORMAT] | png FILE | jpeg FILE | gif FILE | tiff FILE | bmp FILE\n");
+    return 2;
+}
 
 // Smooth light falling over a scene, fine texture and a little noise, from
 // a fixed seed: what a photograph's pixels look like to a compressor.
@@ -78,10 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_image --write DIR | png FILE | jpeg FILE\n");
-        return 2;
-    }
+    if (argc < 3) return usage_error();
     runtime_init();
     root_allocation = false;  // as after start-up: the collector frees what scripts drop
     collector::enable(true);
@@ -89,12 +113,24 @@
     if (mode == "--write") {
         const std::vector<u32> px = photo();
         std::vector<u8> out;
+        if (argc > 3) {
+            const NamedFormat* only = format_named(argv[3]);
+            if (!only) return usage_error();
+            if (!image_codecs::encode(only->code, px.data(), width, height, out)) {
+                std::fprintf(stderr, "cannot encode the photo as %s\n", only->name);
+                return 1;
+            }
+            spit(std::string(argv[2]) + "/photo." + only->extension, out);
+            return 0;
+        }
         image_codecs::png_encode(px.data(), width, height, out);
         spit(std::string(argv[2]) + "/photo.png", out);
         image_codecs::jpeg_encode(px.data(), width, height, out);
         spit(std::string(argv[2]) + "/photo.jpg", out);
         return 0;
     }
+    const NamedFormat* format = format_named(mode);
+    if (!format) return usage_error();
     const std::vector<u8> file = slurp(argv[2]);
     // Each decode keeps its image on the data stack until the next run, as
     // a script's value would be; the collector frees the one before.
@@ -114,7 +150,12 @@
         return 0;
     }
     std::vector<u8> out;
-    const double encode = best([&] { image_backend::encode(record, image_codec::png, out); });
+    bool encoded = false;
+    const double encode = best([&] { encoded = image_backend::encode(record, format->code, out); });
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s as %s\n", argv[2], format->name);
+        return 1;
+    }
     std::printf("%.3f %.3f %08x %zu\n", decode, encode, sum, out.size());
     return 0;
 }
